Typed text in a remote-control input event, and the optional detail of a control stop, go into the JSON exactly as the caller passes them, even when the bytes are not well-formed UTF-8. JSON text has to be UTF-8, so one stray byte can make a whole input message, or the stop itself, impossible to send.

Both texts should go out as well-formed UTF-8 whatever bytes arrive, with U+FFFD standing in for each byte that belongs to no valid sequence. Well-formed text must be written exactly as today, and a stop without a detail must still leave that member out.

Two members written here carry free text: `text` in a `ControlText` event and `detail` in `ControlStopPayload`. Today the first is placed in the object as `text.text` and the second is handed to `json::put` as it stands. Neither place looks at the bytes. A `std::string` can hold any bytes, while a JSON document has to be valid UTF-8, so these two spots are where arbitrary bytes enter a format that can't carry them.

Building the object raises no complaint, because an nlohmann string value accepts any `std::string`. The trouble comes later, when the value is turned into text. With its default strict error handler, nlohmann's `dump` throws on an invalid UTF-8 byte, and `json::write` probably relies on that default, though I still have to check it. If it does, the error surfaces far from the event that caused it. If it doesn't, the device receives bytes that its own parser is entitled to reject.

The cost is larger than one lost character. Input events travel in batches of up to `maxControlEventsPerMessage`, which is 32, and the server session sends those batches in a loop. One bad `ControlText` therefore takes the taps, swipes and keys of its batch with it, and probably the later batches too if the exception leaves the loop. For a stop the outcome is worse in kind: the reason and the control id are fine, yet an unreadable optional explanation can keep the device from learning that control has ended.

Take a `ControlText` whose text is the three bytes `6F 6C C3`, that is "ol" followed by the first half of a two-byte character. Under the present lines the `text` member holds those same three bytes, and the trailing `C3` makes the document invalid. Under the new lines `6F` and `6C` are copied, `C3` announces two bytes but only one is left, and the member becomes "ol" followed by U+FFFD. The event keeps its `kind`, and the readable part still reaches the device.

Throwing from `controlEventToJson` would be the other obvious answer, but it only moves the failure earlier and still loses the batch. Dropping the offending event would be silent, and the person typing would have no sign that something went missing. Dropping `detail` alone would work for the stop, but it throws away an explanation that is usually readable apart from one byte. Replacing the broken bytes keeps the message deliverable and makes the damage visible, so I use that for both members through one helper, `repairUtf8`.

I could also ask nlohmann to replace invalid bytes at the moment of dumping. That belongs in the shared writer, where it would affect unrelated messages and files, and whose strictness others may want. The need here is confined to two free-text members, so I keep the repair at the point where they enter the object. The ids are identifiers, not prose, and altering one would make it refer to something else, so I leave them as they are.

For the replacement itself there are two common policies: one U+FFFD per broken run, or one per broken byte. I choose one per byte. The comment on `utf16Length` in the wire helpers says that the bytes of a broken sequence count one each, and U+FFFD is a single UTF-16 code unit. A text measured with that function should therefore keep its measured length after the repair, as long as both agree on what is broken. Collapsing a run would change the length for no gain.

Checking only the lead byte and the high bits of the continuation bytes would not be enough. `C0` and `C1` can only start overlong forms, `E0` followed by a byte below `A0` and `F0` followed by a byte below `90` are overlong too, `ED` followed by anything above `9F` encodes a surrogate, and `F4` followed by anything above `8F` lies beyond U+10FFFF. A strict JSON parser rejects all of these. `utf8SequenceLength` therefore narrows the range of the second byte according to the lead and uses the plain `80` to `BF` range for the bytes after it.

The surrogate case makes a good second example, because text that comes from a UTF-16 source can contain a lone half. A stop whose `detail` is `ED A0 80` is written with those three bytes today. With the new lines `ED` fails because `A0` is above `9F`, and then `A0` and `80` fail because neither can start a sequence, so the member holds three replacement characters. When the damage sits in the middle, as in `E2 82 41`, the first two bytes are replaced and the `A` survives, because the scan advances by a single byte after a failure.

Well-formed text has to come through byte for byte. ASCII returns a length of 1, longer valid sequences are copied whole, and an empty string yields an empty string, so an empty text or an empty detail is still written as such. `json::put` leaves out an empty optional, and passing it a plain string would lose that, so the stop now tests `detail` before repairing it. The structs themselves are not modified: the repair applies only to the JSON, and comparing payloads gives what it gives now.

The helper makes a copy of each text even when nothing is wrong. I accept that, since the present code also copies the string into the JSON value and these texts are normally short. A prior validity check would walk the bytes twice in the broken case and add a branch without changing the result. The file comment should also say that free text is repaired on the way out, because that is now part of how this code treats its data.

A test should pin the exact written text for the truncated `C3` case, the surrogate in `detail`, and `E2 82 41`, so that the one-per-byte rule can't drift. It should also cover valid two-, three- and four-byte characters coming out unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. A batch that mixes a tap with a broken text is worth writing through `json::write`, since delivering the neighbouring events is the point. Finally, a stop with no detail should still have no `detail` member.

@@ -2,18 +2,84 @@
  * Turns remote-control payloads into JSON objects and reads back the ones that can arrive here.
  * Input goes one way: inBatches splits a list of events, each batch's toJson passes its events to
  * controlEventToJson, and the matching fromJson refuses to read. Points are clamped when code
- * builds them but not when they are read.
+ * builds them but not when they are read. Free text (typed text, the detail of a stop) is written
+ * as well-formed UTF-8 whatever bytes it holds; ids are written as they are.
  */
 #include "QuorvelineCore/protocol/remote_control_messages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "QuorvelineCore/protocol/wire_values.h"
 
 namespace quorveline {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, which must lie inside
+// `text`; 0 when no such sequence starts there.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte also narrows the second one: that is what keeps out overlong forms, surrogates
+    // and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence. One per byte,
+// not one per run, because utf16Length counts broken bytes the same way.
+std::string repairUtf8(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += replacement;
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 double clampUnit(double v) {
     // The negated test also catches NaN, for which every comparison is false; `v < 0` would let it
@@ -56,7 +122,9 @@
             return json::Json{{"kind", "key"}, {"key", json::encode(press.key)}};
         }
         json::Json operator()(const ControlText& text) const {
-            return json::Json{{"kind", "text"}, {"text", text.text}};
+            // A broken byte here would spoil the whole message, and the other events of the batch
+            // with it.
+            return json::Json{{"kind", "text"}, {"text", repairUtf8(text.text)}};
         }
     };
     return std::visit(Writer{}, event);
@@ -115,7 +183,9 @@
 
 json::Json ControlStopPayload::toJson() const {
     json::Json object{{"controlId", controlId}, {"reason", json::encode(reason)}};
-    json::put(object, "detail", detail);
+    // The detail only explains; broken bytes in it must not keep the stop from going out.
+    if (detail)
+        json::put(object, "detail", repairUtf8(*detail));
     return object;
 }
 
